`hash_file` can return a SHA-256 that belongs to no version of the file. If another program writes to the file while it is being read, the digest mixes old and new bytes, yet the call succeeds, and the sync engine may take that value for the file's content.

When a file's size or modification time shows that it was written during the read, `hash_file` should read it again. If it still keeps changing after a few tries, the call should fail with an error saying so. This should hold for full paths and for rels under a root. Files left alone must hash as before.

Both `hash_file` routes do the same thing once they hold a descriptor: `fstat` it, refuse anything that is not `S_ISREG`, advise sequential access, and return whatever `internal::hash_fd` gives. The `st` they fill is used for the type check only. Its size and modification time are dropped, and nothing looks at the file again after the last read, so a write that lands during the read goes unnoticed.

The existing comment in the full-path route says that testing the descriptor keeps a rename from swapping in another file between check and read. That is true, but it covers replacement only. A program that saves in place keeps the same inode, so the descriptor follows the file through the write. The read goes through a buffer of `size_t{1} << 20` bytes, so any file over 1 MiB needs several reads, with room for a writer between them.

Take a file of 3 MiB holding only the letter A, which another program overwrites in place with B just after the first full buffer is read. The present lines return the digest of 1 MiB of A followed by 2 MiB of B, content that need never have existed as a version of the file. With the new lines, the second `fstat` shows a later modification time, the descriptor goes back to offset 0, and the second pass returns the digest of 3 MiB of B, provided the writer has finished by then.

A truncating writer is worse. If a 2 MiB file is cut to zero bytes after the first buffer, the next read finds the end of the file, and today the result is the digest of the first 1 MiB, reported as success. After the change `st_size` is 2097152 before and 0 after, so that digest is thrown away. The next pass hashes whatever the file holds by then.

This matters because change detection hashes local files through `hash_file`, and so do the code that records finished work and the code that resolves conflicts. A digest that matches no real content probably looks like a genuine local edit there, or gets stored as synced state. An error is easier to handle than a wrong value, since each of these callers already receives a `Result`.

I put the check in one helper, `hash_regular`, which both routes call after opening. It also takes over the type check and the `posix_fadvise` call that the two routes now duplicate, so they can't drift apart. The alternative is to put it inside `hash_fd`, but that function promises to read from the current offset without rewinding, and a second pass has to rewind. Other code in the module may rely on that promise, so `hash_fd` keeps its behaviour, and its comment now says that noticing a change is the caller's job.

I compare `st_size` and the full `st_mtim`, with its nanoseconds, and leave `st_ctim` out. The status change time also moves on a `chmod`, a rename or a new extended attribute, none of which touches the bytes, and each would cost a full read for nothing. The price is that a writer who keeps the size and restores the old modification time isn't noticed. Neither is a write of equal size that falls within the same timestamp tick as the last write before the first `fstat`. The check therefore goes only as far as the metadata does, and the helper's comment says so.

Failing on the first mismatch would be simpler, but a single quick save during the read is probably the most common case, and one more pass settles it. Retrying without a limit would tie up a thread on a log file that is always being written. I settle on three passes in `kHashAttempts`. The worst case is reading a large changing file three times, which is acceptable because it happens only when the file really changes. After a mismatch, `before` takes the value of `after`, so each pass is compared with the look taken just before it, and a write that falls between two passes still counts.

When the last pass also ends in a mismatch, the result is an error built like `not_regular`: it carries `IoError`, and its text is the path followed by ": changed while being read". I use `EAGAIN` as the code because trying later is exactly the right response. It still has to be checked that no caller gives that code a special meaning. This is a new way for `hash_file` to fail, and the description in the public header should mention it in a follow-up.

For a file nobody writes to, the first pass ends with equal metadata and its digest is returned, so the only extra cost is one `fstat`. Reading moves the access time at most, and that isn't compared. An empty file compares 0 with 0 and passes at once. The existing errors keep their texts: the rel route hands `std::string(rel)` to the helper as a path, which prints the same characters. A failed read ends the call immediately, because trying again is meant for changed content and not for I/O errors.

A test should pin down both outcomes. In one, a thread appends to a large file without pause while `hash_file` runs, and the result must be either the error or a digest of some prefix the writer really produced. In the other, a file of several MiB that is left alone must give the same digest through the full path and through a root with a rel. A FIFO and a folder should still give `EINVAL` on both routes, since their type check now lives in the helper.

@@ -1,12 +1,14 @@
 /*
  * Hashes the content of one regular file with SHA-256, named either by a full path or by a path
- * relative to an opened root folder. Both routes open without following links, check the type on
- * the open descriptor and pass it to one shared read loop. The overload taking a root path opens
- * that root for a single call and then uses the relative route.
+ * relative to an opened root folder. Both routes open without following links and pass the
+ * descriptor to one shared helper, which checks the type on it, hashes the content and reads it
+ * again when the file was written meanwhile. The overload taking a root path opens that root for a
+ * single call and then uses the relative route.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -20,9 +22,46 @@
 namespace {
 
 constexpr size_t kHashBuffer = size_t{1} << 20;
+// How often a file is read in all before one that keeps changing is given up.
+constexpr int kHashAttempts = 3;
 
 Error not_regular(const std::filesystem::path& path) {
   return Error::with(IoError{EINVAL}, fmt::format("{}: not a regular file", path.string()));
+}
+
+Error changed_while_read(const std::filesystem::path& path) {
+  return Error::with(IoError{EAGAIN}, fmt::format("{}: changed while being read", path.string()));
+}
+
+// True when size and modification time show no write between two looks at one file. The status
+// change time is left out: a rename or a new mode moves it without touching the content.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hashes the regular file just opened as `fd`; `path` names it in errors. A digest taken while the
+// file was written may mix two versions, so it is dropped and the file read again from its start.
+// A write that leaves both size and modification time as they were goes unnoticed.
+Result<std::string> hash_regular(int fd, const std::filesystem::path& path) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::unexpected(io_error(errno, path.string()));
+  // Tested on the descriptor, not the path, so a rename after the open cannot swap in another file
+  // between check and read.
+  if (!S_ISREG(before.st_mode)) return std::unexpected(not_regular(path));
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      return std::unexpected(io_error(errno, path.string()));
+    }
+    Result<std::string> hash = internal::hash_fd(fd, path);
+    if (!hash) return hash;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(io_error(errno, path.string()));
+    if (same_version(before, after)) return hash;
+    before = after;
+  }
+  return std::unexpected(changed_while_read(path));
 }
 
 }  // namespace
@@ -40,13 +79,7 @@
     return std::unexpected(io_error(errno, path.string()));
   }
   const internal::Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error(errno, path.string()));
-  // Tested on the descriptor, not the path, so a rename after the open cannot swap in another file
-  // between check and read.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path));
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return internal::hash_fd(fd.get(), path);
+  return hash_regular(fd.get(), path);
 }
 
 Result<RootDir> RootDir::open(const std::filesystem::path& root) {
@@ -63,11 +96,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for a regular file.
   Result<internal::Fd> fd = internal::open_beneath(root.fd(), rel, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(io_error(errno, std::string(rel)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(std::string(rel)));
-  ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return internal::hash_fd(fd->get(), std::string(rel));
+  return hash_regular(fd->get(), std::string(rel));
 }
 
 Result<std::string> hash_file(const std::filesystem::path& root, std::string_view rel) {
@@ -79,7 +108,7 @@
 namespace internal {
 
 // Reads from the descriptor's current offset to the end without rewinding, and leaves closing it
-// to the caller.
+// to the caller, as well as noticing that the file was written during the read.
 Result<std::string> hash_fd(int fd, const std::filesystem::path& path) {
   base::Sha256 digest;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kHashBuffer]);
